The test that pastes a take whose file has gone ends by playing a note, and it accepts any nonzero output as proof that the pasted takes sound. The copied variation and the paste's second take are still loaded at that point, so the check can pass while the take restored from stored audio is silent. Make that check fail unless this take itself is heard. Hold two more pasted takes to the same standard: the second take of the repeated paste into variation 7, and the take described as "loaded and playing" behind an empty first slot.

The playback section at the end of the gone-file test prepares the processor at 48000.0, sets the mix to 100, points pad 1 of the pattern at value 7 and runs eight blocks of 256 frames with one note at frame 0. It keeps the largest magnitude in `loudest` and expects it to be greater than 0.0f. Its comment says the note "sounds the pasted takes", but the assertion only says that something sounded.

Several takes can satisfy it. Variation 6 holds two pasted takes, and only slot 0 comes from the stored audio, which is the subject of this test. Variation 0 still holds the takes that were copied, as the comparison with `savedFirstSlot` just above implies. If slot 0 of variation 6 stays silent, slot 1 alone makes `loudest` positive. If the note lands on a pad that names variation 0, the copied takes do the same.

This matters because the engine has a real way to keep a single take silent. A take recorded at a rate other than the session's plays through a converted copy, and without that copy it makes no sound, although its buffer is present. The take from stored audio is probably the one in this test whose rate differs from 48000.0, so comparing its buffer proves little about whether it can be heard.

Take a concrete failure: slot 0 of variation 6 is silent and slot 1 plays normally. Today `loudest` is above 0.0f because of slot 1, and the test passes. If slot 0 of variation 6 is the only take left in the processor, the same fault gives a peak of 0.0f, and the expectation fails. When the paste works, the peak is positive because of that one take.

I considered a threshold that only the louder take could exceed. It would depend on the slot volumes, the gain defaults and the note's velocity, so an unrelated change of level could break it. Looking only at frames after the shorter take has ended would depend on latency and effect tails instead. Removing the other takes needs neither assumption, and nonzero output remains a sufficient criterion.

So the playback section moves into a fixture helper, `peakOfTakeAlone`, which takes a variation and a slot. It first calls the sample store's `clearVariationFile` for the other slots of all the variations, then prepares the processor and plays the note as before. Clearing the copied variation has a second benefit: a pasted take that somehow relied on the copied slot's audio would be exposed. The main sample is the one other sound source, and these tests probably load none, so I leave it alone.

The pattern needs care too. The engine reports step 0 before any note and step -1 after a rewind, so the first note may fall on step 1 or step 0, depending on how the pattern was started. Setting only pad 1 relies on the first of these. I set both pads to `v + 1`, which is 7 for variation 6 as today, so the helper gives the same answer for a restored project and for a fresh processor.

The helper is destructive, and because it goes through the store rather than the menu, the slot buttons do not follow it. A `slotOf` or `expectLook` check placed after it could therefore read stale button state. For that reason each call is the last statement of its test, and the helper's comment says so. It also drains the message queue after the last block, which the gone-file test does for itself today.

Two other tests benefit from the same measurement. The repeated paste into variation 7 checks slot 1's path and its volume of -6.0f, but neither shows that the take can be heard. In the test with a missing first take, the comment calls slot 1 of variation 3 "loaded and playing", while the assertions beside it cover `hasFile`, the buffer and the hidden button. If that take never started behind the empty slot 0, those assertions would still pass today. With slot 1 of variation 3 isolated, its peak would be 0.0f and the test would fail.

I leave the existing path, volume, audio and visibility assertions as they are, because they catch different faults. The block count, the block size and the strict comparison with 0.0f also stay. The gone-file test loses no coverage from the emptied second slot, since the old assertion could not tell whether that take was sounding. The file's opening comment should also mention the playback check, because it lists what the fixture verifies.

@@ -2,7 +2,8 @@
  * Tests the variation menu's Copy, Paste and Clear commands on slot files and slot volumes. The
  * fixture loads slots through the sample store and marks the buttons, then sends commands through
  * each variation box's menu handler. It checks paths, audio, volumes and saved properties, and
- * checks loaded slots on a rendered image. Paste replaces a whole variation and re-reads files
+ * checks loaded slots on a rendered image. To prove that a pasted take is heard, it empties every
+ * other slot and plays a note. Paste replaces a whole variation and re-reads files
  * from disk. For a file that has gone, paste falls back to the audio stored in the state; with
  * nothing stored, that slot is left empty. Clear keeps volumes and the clipboard. Other menu
  * results, a new window, and a window closed with its menu open must change nothing. The menu
@@ -83,6 +84,40 @@
 
     const juce::AudioBuffer<float>& slotAudio (int v, int k) { return processor.getEngine().getSlotSound (v, k); }
 
+    /** The loudest sample of one note on variation v once slot k holds the only take left, so that no
+        other take can be what is heard. The other slots are emptied in the processor and their
+        buttons do not follow, so this comes last in a test. */
+    float peakOfTakeAlone (int v, int k)
+    {
+        for (int i = 0; i < marvoli::numVariations; ++i)
+            for (int j = 0; j < marvoli::numSlots; ++j)
+                if (i != v || j != k)
+                    processor.getSampleStore().clearVariationFile (i, j);
+
+        processor.prepareToPlay (48000.0, 256);
+        setParameter (ParameterIDs::mix, 100.0f);
+
+        // The first note lands on step 1, or on step 0 after a rewind: both pads name variation v.
+        auto pattern = processor.parameters.state.getChildWithName (StateIds::sequencerState);
+        for (int step : { 0, 1 })
+            pattern.getChild (step).setProperty (StateIds::value, v + 1, nullptr);
+
+        float loudest = 0.0f;
+        // Eight blocks of 256 frames, 2048 in all, with the note at the first frame of block 0.
+        for (int block = 0; block < 8; ++block)
+        {
+            juce::AudioBuffer<float> out (2, 256);
+            juce::MidiBuffer midi;
+            if (block == 0)
+                midi.addEvent (noteOn (60), 0);
+            processor.processBlock (out, midi);
+            loudest = juce::jmax (loudest, out.getMagnitude (0, 256));
+        }
+        // Drains messages posted during processing before the fixture tears down.
+        pumpMessages();
+        return loudest;
+    }
+
     /** Slot k of variation v shows its knob (loaded) or its empty target, also on screen. */
     void expectLook (int v, int k, bool loaded, const juce::Image& image)
     {
@@ -162,6 +197,9 @@
     command (7, VariationMenu::paste);
     EXPECT_EQ (path (7, 1), b.getFullPathName());
     EXPECT_FLOAT_EQ (volume (7, 1), -6.0f);
+
+    // The pasted take is heard by itself, with the copied variation emptied.
+    EXPECT_GT (peakOfTakeAlone (7, 1), 0.0f);
 }
 
 TEST_F (ClipboardTest, PastingIntoTheCopiedVariationReadsTheFilesAgainAndUndoesVolumeChanges)
@@ -258,27 +296,9 @@
         entry = entry.replace ("variation6_slot0", "variation0_slot0");
     EXPECT_EQ (pasted, savedFirstSlot);
 
-    // Plays: the first note (step 1) set to variation 7 (index 6) sounds the pasted takes.
-    processor.prepareToPlay (48000.0, 256);
-    setParameter (ParameterIDs::mix, 100.0f);
-    processor.parameters.state.getChildWithName (StateIds::sequencerState)
-        .getChild (1)
-        .setProperty (StateIds::value, 7, nullptr);
-    float loudest = 0.0f;
-    // Eight blocks of 256 frames, 2048 in all, with the note at the first frame of block 0. Any
-    // nonzero output counts as sounding.
-    for (int block = 0; block < 8; ++block)
-    {
-        juce::AudioBuffer<float> out (2, 256);
-        juce::MidiBuffer midi;
-        if (block == 0)
-            midi.addEvent (noteOn (60), 0);
-        processor.processBlock (out, midi);
-        loudest = juce::jmax (loudest, out.getMagnitude (0, 256));
-    }
-    EXPECT_GT (loudest, 0.0f);
-    // Drains messages posted during processing before the fixture tears down.
-    pumpMessages();
+    // Plays: the take pasted from the stored audio is heard by itself, without the second pasted
+    // take or the copied variation. Any nonzero output counts as sounding.
+    EXPECT_GT (peakOfTakeAlone (6, 0), 0.0f);
 }
 
 TEST_F (ClipboardTest, ACopiedTakeGoneWithNothingStoredStaysEmptyAndTheOthersArePasted)
@@ -303,6 +323,9 @@
     EXPECT_TRUE (slotOf (3, 1).hasFile); // loaded and playing ...
     EXPECT_TRUE (sameAudio (slotAudio (3, 1), second));
     EXPECT_FALSE (slotOf (3, 1).isVisible()); // ... but hidden behind the empty first slot
+
+    // The empty first slot does not keep the second take from sounding.
+    EXPECT_GT (peakOfTakeAlone (3, 1), 0.0f);
 }
 
 TEST_F (ClipboardTest, ClearEmptiesTheSlotsAndKeepsTheirVolumes)
